The name service in the permitted group tests knows one group number, 61005, so the tests show only that this ordinary value comes through. Number zero and numbers too large for a signed 32-bit integer are valid for a group, yet no test covers them, and a mix-up with "no such group" or "not known yet" would pass unnoticed. The tests should cover both kinds of number. They should also show that a group keeps its first number when the name service later answers differently, while a group made afterwards gets the new one.

The stand-in for getgrnam_r writes kNumber into entry->gr_gid whenever it gets past its error and size checks, so every successful lookup in these tests yields 61005. The other fields of NameService let a test choose an error, a missing group or the space an entry takes. The group number is the one part of a successful answer that a test has no say in.

That matters because of how PermittedGroup stores its answer. Its header keeps a single std::atomic<int64_t> that holds either a group number or one of two markers, kUnknown as -1 and kNone as -2. The type is wider than gid_t, so that no number can be taken for a marker. With 61005 as the only answer, nothing in the tests depends on that width. If the member became a 32-bit signed integer, 61005 would still fit and come back unchanged.

Two values are worth pinning down. Zero is the one that a careless truth test would treat as an absent answer. The value 4294967294 is the other: read as a signed 32-bit integer it is -2, which is exactly kNone. Today a test cannot produce either of them, because the stand-in answers 61005 whatever the test wants. Once the number can be chosen, setting it to 4294967294 makes the stand-in write that value, and Number should return it. A narrowed store would return std::nullopt there, and the test would fail as it should.

I leave 4294967295 out on purpose. It is (gid_t)-1, which calls such as chown take to mean that the group stays as it is, so it is not a number that a real group should have. A test for it would demand behaviour for an input that has no sensible meaning. The value just below it is enough to show that the signed reading plays no part.

The simplest way to get there is one more member of NameService that starts as kNumber and is what the wrapper copies into gr_gid. The fixture already assigns a default NameService before each test, so a number set by one test cannot leak into the next, and tests that do not mention the number still get 61005. I considered changing kNumber itself to an extreme value, but that would cover only one case and would lose the ordinary one. A second wrapper is no option either, since the linker's wrap naming leads to one function. The comments on kNumber and on the members have to follow, because kNumber becomes a default and no longer the only answer.

A settable number also allows a sharper check of what the header promises about keeping the answer. The present check counts lookups with nameService.asked, which shows that no second question is asked. It does not tie the kept value to one object. If a test asks once, raises the number to 61006 and asks again, the same group must still say 61005, while a new PermittedGroup must say 61006. The count is then 2, one lookup for each object. This would also catch an answer that is accidentally shared between objects.

For the two unusual numbers I ask twice and then check IsKnown and the count. A zero that is returned correctly but treated as unknown would otherwise slip through, because it would merely be looked up again on each call. With a count of exactly 1, that mistake shows. I also expect an empty log, since a successful lookup has no failure to report.

The implementation of LookUp and Number should need no change. LookUp returns int64_t, so it probably widens gr_gid without loss, and Number probably converts back to gid_t only after it has compared the answer with the markers. Both numbers should therefore pass with the program as it is. For the comparisons I use gid_t{0} and an unsigned constant, so that both sides have the same signedness and the compiler has no reason to warn.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The group number the name service below answers with.
+// The group number the name service below answers with unless a test sets another.
 constexpr gid_t kNumber = 61005;
 
 struct NameService {
     // error is returned as it is, entryBytes is the smallest buffer that gets ERANGE no longer,
-    // and asked counts the lookups.
+    // number is what a group that it knows has, and asked counts the lookups.
     int error = 0;
     bool knowsTheGroup = true;
+    gid_t number = kNumber;
     size_t entryBytes = 0;  // what the group and its members take
     int asked = 0;
 };
@@ -43,7 +44,7 @@
     if (size < nameService.entryBytes) {
         return ERANGE;
     }
-    entry->gr_gid = kNumber;
+    entry->gr_gid = nameService.number;
     *found = nameService.knowsTheGroup ? entry : nullptr;
     return 0;
 }
@@ -91,6 +92,46 @@
 
     EXPECT_TRUE(group_.IsKnown());
     EXPECT_EQ(nameService.asked, 1);
+}
+
+TEST_F(ThePermittedGroup, KeepsTheNumberItWasFirstGiven)
+{
+    // Each object keeps its own answer: a later change in the name service reaches only a group
+    // that has not asked yet.
+    EXPECT_EQ(group_.Number(), kNumber);
+
+    nameService.number = kNumber + 1;
+
+    EXPECT_EQ(group_.Number(), kNumber);
+    EXPECT_EQ(PermittedGroup().Number(), kNumber + 1);
+    EXPECT_EQ(nameService.asked, 2);
+}
+
+TEST_F(ThePermittedGroup, MayHaveTheNumberZero)
+{
+    // Zero is an answer like any other, neither a missing group nor one still to be looked up.
+    nameService.number = 0;
+
+    EXPECT_EQ(group_.Number(), gid_t{0});
+    EXPECT_EQ(group_.Number(), gid_t{0});
+
+    EXPECT_TRUE(group_.IsKnown());
+    EXPECT_EQ(nameService.asked, 1);
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(ThePermittedGroup, MayHaveANumberBeyondTheSignedRange)
+{
+    // As a signed number of 32 bits this is -2, which must not be taken for a missing group.
+    constexpr gid_t kHigh = 4294967294U;
+    nameService.number = kHigh;
+
+    EXPECT_EQ(group_.Number(), kHigh);
+    EXPECT_EQ(group_.Number(), kHigh);
+
+    EXPECT_TRUE(group_.IsKnown());
+    EXPECT_EQ(nameService.asked, 1);
+    EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_F(ThePermittedGroup, MayHaveAnyNumberOfMembers)
